On maps that are taller than they are wide, a new headless run looks for barracks and guard tower places only in a band around the middle. It can then report missing places although other rows are free, and on any map column 0 goes untried. Staff of a building at the far edge can also start on a tile outside the map. New runs should consider the entire map, whatever its proportions, and give up on a building type once that search fails. Staff should start inside the map. Otherwise the town's defence, and the figures built on it, suffer from the map's shape.

The search in placeNearMiddle walks growing squares around the middle tile, and its outer loop runs while radius is below map->getWidth() / 2. The height goes into cy, the middle row, but it has no part in that limit. The walk is therefore as tall as it is wide, whatever the map looks like. On a square map this nearly works, but on a tall one it leaves whole bands of rows unexamined.

Take a map 40 tiles wide and 120 tall. The middle is (20, 60) and radius runs from 0 to 19, so the walk tries columns 1 to 39 and rows 41 to 79. That is 1521 of 4800 tiles. If the middle is built up, the constructor prints that fewer barracks and guard towers found a place than it wanted, while rows 0 to 40 and 80 to 119 may be empty.

The strict comparison has a smaller effect even on square maps. With a width of 40 the middle column is 20, and a radius of 19 reaches column 1 but not column 0. A map one tile wide has a limit of 0 and is not searched at all. Buildings wider than one tile would not fit there anyway, but it shows that the bound itself is wrong and not just unlucky for some sizes.

The right bound follows from how the middle is computed. Column 0 is cx tiles away and row 0 is cy tiles away, and because both divisions round down, the last column and the last row are not farther than that. The square whose radius is the larger of cx and cy therefore covers the map, provided that this radius is included. For the 40 by 120 map that is 60, so every row from 0 to 119 is walked.

A larger square sticks out past the narrow sides, so the walk needs to skip tiles that are off the map. On wide maps this already happens today: a map 120 wide and 40 tall gives radii up to 59 around row 20, so the present code hands rows from -39 to 79 to canPlaceAt. That function probably refuses such rows, but each refusal costs a freshly created and deleted building. A small isOnMap check ahead of the creation avoids both the cost and the reliance on that refusal.

I considered clipping the ranges of dx and dy for each radius instead of testing each tile. That would save some empty loop steps, but it makes the condition that keeps only the edge of each square harder to read. The loop steps are cheap compared with creating a building, so the check per tile is enough. I also keep the order of the walk, because the place nearest the middle in that order is what decides where the town's defence stands. A spot on the map that the present walk would accept first is still the first one found.

With another condition in the innermost loop, the part that creates, checks, places and constructs a building is easier to follow as a function of its own. I call it tryPlace. It does what the loop body does now, including the onConstructed call after a successful placement and the delete after a refusal, and it keeps the ownership of the fresh building in one short place.

The wider search makes a failure more expensive, since a failed one has now tried every tile of the map. The constructor calls placeNearMiddle for each barracks and each tower, and at present it carries on with the next one after a failure. Nothing changes on the map between two failed searches for the same class, so the second one would very probably fail the same way. I therefore leave the loop for that class at the first failure. The towers still get their own search when the barracks fail, because a different class may fit where a barracks does not.

The count in placed comes out the same with that early exit, because a failed search adds nothing to it today either. The message about missing places keeps its text and its condition. What changes is its meaning: after the change it says that the map really has no room left, and not that a band around the middle is full.

The second weakness sits in staff. Each unit is positioned at the building's tile plus its width and height, which is the tile diagonally past the far corner. For a building that touches the right or the bottom edge, that tile is off the map. A 3 by 2 building at (37, 50) on the 40 by 120 map puts its staff at (40, 52), while the last column is 39. A unit that starts there probably cannot walk to its work. The present search can already reach such spots, and searching out to every edge makes them more likely, so the two problems belong together.

Clamping the coordinates to the map would be the shortest cure, but for a building in the far corner of the map it puts the staff on the building itself. I prefer to look at the tiles diagonally past all four corners and take the first one on the map, beginning with the far corner. A building with its present tile inside the map keeps that tile, so the 3 by 2 building at (10, 12) still gets (13, 14). The building at (37, 50) now rejects (40, 52) and (40, 49) and takes (36, 52). One at (37, 118) ends up with (36, 117).

It is possible that none of the four tiles exists, for instance when a building fills the full width of a tiny map. In that case staffTile answers the building's origin tile. That is on the map, and the program already puts the defenders of a bandit camp on their camp's origin tile, so a unit standing there is nothing new. I do not check whether another building occupies the chosen tile. The present code does not check that for its tile either, and it is a separate question from being on the map.

The tile is the same for all workers of one building, so I compute it once before the loop over the seats. The order inside the loop stays as it is: controller, position, addObject, then setJob. Resumed runs are untouched, because the constructor returns before any placing for them. The change needs no new member and nothing in the class declaration, only free functions next to the existing one and the utility header for std::pair.

A test should use a map 40 wide and 120 tall whose rows 41 to 79 are blocked, and expect all barracks and towers to be placed and no message about missing places. A fully blocked map should give the message with 0 placed. For the staff, a building forced against the right edge should have all its units at coordinates inside the map, and one in open ground should have them diagonally past its far corner as before. A roomy square map should show the same building positions as today.

@@ -1,7 +1,9 @@
 /*
  * Gives a new run's town barracks, guard towers, staff and supplies, then feeds the counters of a
  * BanditEventRun while the game plays. The constructor does the setting up; for a resumed run it
- * just starts listening to the map. afterFrame turns frames into game seconds: at each new second
+ * just starts listening to the map. The map may have any proportions: places are looked for on all
+ * of it, and the staff of a building at its edge starts on a tile inside it.
+ * afterFrame turns frames into game seconds: at each new second
  * it compares the tower slots with the last count and, when the attack interval is due, sends
  * guards to a camp. Duels are counted apart from this, when the map reports that their
  * battleground goes. The BanditEventRun is held by reference and has to outlive this object.
@@ -27,35 +29,77 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace vhtown {
 
 namespace {
 
-// The free place nearest the middle of the map, searched in growing squares; null when none.
+bool isOnMap(game::map::TileMap* map, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < map->getWidth() && y < map->getHeight();
+}
+
+// The tile on which the staff of a building appears: the one diagonally past its far corner, for a
+// 3 by 2 building at (10, 12) that is (13, 14). At the edge of the map that tile may not exist;
+// then the first of the other corners with a tile past it is taken, and the building's origin tile
+// when no corner has one.
+std::pair<int, int> staffTile(game::map::TileMap* map, const game::map::Building* building)
+{
+    const int nearX = building->getTileX() - 1;
+    const int nearY = building->getTileY() - 1;
+    const int farX = building->getTileX() + building->getWidth();
+    const int farY = building->getTileY() + building->getHeight();
+    const std::pair<int, int> corners[] = {{farX, farY}, {farX, nearY}, {nearX, farY}, {nearX, nearY}};
+    for (const std::pair<int, int>& corner : corners) {
+        if (isOnMap(map, corner.first, corner.second)) {
+            return corner;
+        }
+    }
+    return {building->getTileX(), building->getTileY()};
+}
+
+// A finished building of the class on the tile; null when the spot is refused.
+game::map::Building* tryPlace(game::GameInstance& game, game::map::BuildingClass& type, int x, int y)
+{
+    game::map::TileMap* map = game.getMap();
+    // Each try needs a fresh building, which is deleted when the spot is refused.
+    game::map::Building* building = type.createBuilding(&game);
+    if (type.canPlaceAt(building, map, x, y, nullptr) && map->placeBuilding(x, y, building)) {
+        // Placing alone does not finish the building here; the class gets its construction
+        // callback before the caller staffs it.
+        type.onConstructed(building, map, x, y);
+        return building;
+    }
+    delete building;
+    return nullptr;
+}
+
+// The free place nearest the middle of the map, searched in growing squares until they have
+// covered the whole map; null when none.
 game::map::Building* placeNearMiddle(game::GameInstance& game, game::map::BuildingClass& type)
 {
     game::map::TileMap* map = game.getMap();
     const int cx = map->getWidth() / 2;
     const int cy = map->getHeight() / 2;
-    for (int radius = 0; radius < map->getWidth() / 2; ++radius) {
+    // Column 0 is cx tiles from the middle and row 0 is cy tiles from it; the last column and row
+    // are no farther. The square with the larger of the two as its radius covers the map.
+    const int lastRadius = std::max(cx, cy);
+    for (int radius = 0; radius <= lastRadius; ++radius) {
         for (int dy = -radius; dy <= radius; ++dy) {
             for (int dx = -radius; dx <= radius; ++dx) {
                 // Walks just the edge of the square, as the tiles inside it were tried at smaller
-                // radii. Each try needs a fresh building, which is deleted when the spot is
-                // refused.
+                // radii.
                 if (std::abs(dx) != radius && std::abs(dy) != radius) {
                     continue;
                 }
-                game::map::Building* building = type.createBuilding(&game);
-                if (type.canPlaceAt(building, map, cx + dx, cy + dy, nullptr) &&
-                    map->placeBuilding(cx + dx, cy + dy, building)) {
-                    // Placing alone does not finish the building here; the class gets its
-                    // construction callback before the caller staffs it.
-                    type.onConstructed(building, map, cx + dx, cy + dy);
+                // On a map that is not square the larger squares reach past its long sides.
+                if (!isOnMap(map, cx + dx, cy + dy)) {
+                    continue;
+                }
+                if (game::map::Building* building = tryPlace(game, type, cx + dx, cy + dy)) {
                     return building;
                 }
-                delete building;
             }
         }
     }
@@ -73,17 +117,23 @@
     }
     varnholt::StaticBuildings& statics = varnholt::getStaticBuildings();
     int placed = 0;
+    // A search that fails has tried the whole map, so a second one for the same class would only
+    // repeat it. The towers are still tried when the barracks find no place.
     for (int i = 0; i < Barracks; ++i) {
-        if (game::map::Building* barracks = placeNearMiddle(game, statics.barracks[0])) {
-            staff(barracks, statics.barracks[0].getJob());
-            ++placed;
-        }
+        game::map::Building* barracks = placeNearMiddle(game, statics.barracks[0]);
+        if (!barracks) {
+            break;
+        }
+        staff(barracks, statics.barracks[0].getJob());
+        ++placed;
     }
     for (int i = 0; i < Guardtowers; ++i) {
-        if (game::map::Building* tower = placeNearMiddle(game, statics.guardtowers[0])) {
-            staff(tower, statics.guardtowers[0].getJob());
-            ++placed;
-        }
+        game::map::Building* tower = placeNearMiddle(game, statics.guardtowers[0]);
+        if (!tower) {
+            break;
+        }
+        staff(tower, statics.guardtowers[0].getJob());
+        ++placed;
     }
     if (placed < Barracks + Guardtowers) {
         std::printf("military: %d of %d barracks and guard towers found a place\n", placed,
@@ -145,13 +195,12 @@
 {
     game::map::TileMap* map = m_game.getMap();
     const int seats = static_cast<int>(building->getBuildingClass()->getMaxWorkers());
+    const std::pair<int, int> tile = staffTile(map, building);
     for (int i = 0; i < seats; ++i) {
         auto* unit = new game::map::Unit();
         unit->setController(new varnholt::TownieController());
-        // The unit appears on the tile diagonally past the far corner: for a 3 by 2 building at
-        // (10, 12) that is (13, 14). It joins the map before it takes the job.
-        unit->setPosition(static_cast<float>(building->getTileX() + building->getWidth()),
-                          static_cast<float>(building->getTileY() + building->getHeight()));
+        // The unit joins the map before it takes the job.
+        unit->setPosition(static_cast<float>(tile.first), static_cast<float>(tile.second));
         map->addObject(unit);
         unit->setJob(job, building);
     }
